BoxesConsistent refuses some sound MP4 files because of bytes that hold no boxes. After the movie box, leftover top-level bytes are supposed to end the check, yet a remainder of 8 to 15 bytes whose first four bytes read as the number 1 makes the whole file inconsistent. A "free" or "skip" box inside ilst is also treated as a tag item, so its filler is checked as if it were boxes, and ordinary zero padding fails. Both kinds of file should count as consistent. Real items, boxes that overrun their parent and failed reads must still be refused.

BoxesConsistent decides whether a file's box structure can be trusted before TagLib reads or edits it, and the MP4 tag unit takes its answer as a flag named consistent. A wrong "no" therefore probably means that a user cannot see or change the tags of a file that is fine. Two paths through walk give such a wrong "no", and both come from bytes that do not describe boxes at all.

The first path concerns what follows the movie box. The intent is clear from the line that returns depth == 0 && fMovieSeen with the comment that what follows the movie box is not read. The function's description in the header says the same: top-level bytes after the movie box that are no box end the walk. That line is only reached once a size has been worked out, though. When the 32-bit size is 1, the code first wants the 16 bytes of a large header, and if got is smaller it returns false outright, whatever fMovieSeen says.

Take a file whose movie box is followed by 12 leftover bytes beginning 00 00 00 01. At that position end - pos is 12, so the loop goes on, the read delivers 12 bytes, size is 1, and got < kLargeBoxHeaderSize is true. The result is false. If the same 12 bytes began 00 00 00 02, size would be 2, which is less than headerSize, and the result would be true because the movie box has been seen. Nothing about the file justifies that difference.

The second path concerns ilst. Its children are walked with itemsAreContainers set, and the present condition then descends into every one of them, because a tag item holds data boxes. A "free" or "skip" box is free space in the MP4 format: its body has no meaning, and a program that rewrites tags may leave one there in place of an item it dropped. Descending into it means reading filler as box headers.

With a 24-byte "free" box in ilst whose 16-byte body is all zeros, the nested walk reads a size of 0. The rule that 0 means "to the end" applies only at depth 0, so size stays 0, is less than headerSize, and the nested walk returns false. That false passes up through the enclosing walks to the answer for the file. An empty 8-byte "free" box passes today only because there is nothing in it to read.

For the first path, the tempting repair is to replace the inner return false with the tolerant return. That would mix up two situations. A read that delivers fewer than 16 bytes although 16 or more remain before end is a failed read, and the current answer of false is right for it. A remainder shorter than 16 bytes simply cannot hold a large header, so it is no box. The code has to compare end - pos with kLargeBoxHeaderSize before it looks at got.

That gives a header three possible outcomes: a box that fits, bytes that are no box, and a failed read. I prefer to name them in a small HeaderState and let a private readHeader decide between them, with the sizes and raw bytes kept in a BoxHeader. Then walk has one place that says what a failed read means and one that says what "no box" means, so the tolerance after the movie box cannot be missed by one branch again. Keeping everything inline would need the tolerant return twice.

For free space, I do not want to take "free" and "skip" out of the general walk, since outside ilst they are not containers anyway and are stepped over by their size. The only wrong decision is calling them items. So walk computes isItem from itemsAreContainers and the type, and uses it where it used the flag alone. The box's own size is still checked against its parent before that point, so a "free" box that runs past the end of ilst is refused as before. I assume TagLib finds no usable data in such a box and passes over it; that is worth checking against the library version in use.

Under the new lines, the 12-byte remainder gives NoBox because 12 is less than 16, and walk returns depth == 0 && fMovieSeen, which is true. The 24-byte "free" box is recognised as a box of size 24, isItem is false, no nested walk starts, and pos moves on by 24 to the next child of ilst.

The neighbouring cases keep their answers. The same 12 bytes before any movie box, or inside a container, are still inconsistent, because the tolerant return requires depth 0 and a movie box already seen. A large header with a 64-bit size below 16 or beyond the parent gives NoBox, which leads to the same return as the present size comparison. A size of 0 at the top level still means the rest of the file. The box count is raised before the header is read, as now, so the limit counts "free" boxes too, although their filler no longer adds to it.

One detail to get right is lifetime. The type is a string_view into the header bytes, so those bytes must outlive its use. BoxHeader is a local of the loop body and owns the array, which keeps the view valid through the child walk and the table check and gives each box a fresh headerSize of 8.

Tests should pin both paths with contrasts. A movie box followed by 8, 12 and 15 bytes starting 00 00 00 01 should be consistent, the same bytes without a movie box should not, and a reader that delivers only 12 bytes while 16 or more remain should still give false. For ilst, "free" and "skip" boxes with zero bodies next to a real item should pass, while an ordinary item with that same zero body, and a "free" box larger than ilst, should be refused.

@@ -12,6 +12,9 @@
 constexpr std::string_view kContainers[] = {"moov", "udta", "meta", "ilst", "trak", "mdia",
                                             "minf", "stbl", "moof", "traf"};
 
+// Free space, whose body means nothing; it may stand between the items of ilst.
+bool IsFreeSpace(std::string_view type) { return type == "free" || type == "skip"; }
+
 // Chunk offset tables: version and flags (4), entry count (4), the entries.
 constexpr std::size_t kTableHeaderSize = 8;
 std::size_t EntrySize(std::string_view type) { return type == "stco" ? 4 : type == "co64" ? 8 : 0; }
@@ -24,11 +27,26 @@
     return false;
 }
 
+struct BoxHeader {
+    std::array<std::uint8_t, kLargeBoxHeaderSize> bytes{};
+    std::uint64_t size = 0;  // of the whole box, its header included
+    std::size_t headerSize = kBoxHeaderSize;
+
+    std::string_view type() const { return {reinterpret_cast<const char*>(bytes.data() + 4), 4}; }
+};
+
+enum class HeaderState {
+    Box,         // a box that lies inside its parent
+    NoBox,       // the bytes are no box, or one that does not fit
+    Unreadable,  // the read delivered less than the file holds
+};
+
 class BoxWalk {
 public:
     explicit BoxWalk(const BytesAt& read) : fRead(read) {}
 
-    // The boxes from begin to end; itemsAreContainers for the children of ilst (their data).
+    // The boxes from begin to end; itemsAreContainers for the children of ilst (their data),
+    // free space among them excepted.
     bool walk(std::uint64_t begin, std::uint64_t end, int depth, bool itemsAreContainers)
     {
         if (depth > kMaxDepth)
@@ -37,34 +55,48 @@
         while (end - pos >= kBoxHeaderSize) {
             if (++fBoxes > kMaxBoxes)
                 return false;
-            std::array<std::uint8_t, kLargeBoxHeaderSize> header{};
-            const std::size_t got = fRead(pos, header);
-            if (got < kBoxHeaderSize)
+            BoxHeader box;
+            const HeaderState state = readHeader(pos, end, depth, box);
+            if (state == HeaderState::Unreadable)
                 return false;
-            std::uint64_t size = ReadU32BE(header.data());
-            std::size_t headerSize = kBoxHeaderSize;
-            if (size == 1) {
-                if (got < kLargeBoxHeaderSize)
-                    return false;
-                size = (std::uint64_t{ReadU32BE(header.data() + 8)} << 32) | ReadU32BE(header.data() + 12);
-                headerSize = kLargeBoxHeaderSize;
-            } else if (size == 0 && depth == 0) {  // the last box of the file
-                size = end - pos;
-            }
-            if (size < headerSize || size > end - pos)
+            if (state == HeaderState::NoBox)
                 return depth == 0 && fMovieSeen;  // what follows the movie box is not read
-            const std::string_view type(reinterpret_cast<const char*>(header.data() + 4), 4);
-            if ((itemsAreContainers || IsContainer(type)) && !walkChildren(type, pos + headerSize, pos + size, depth))
+            const std::string_view type = box.type();
+            const bool isItem = itemsAreContainers && !IsFreeSpace(type);
+            if ((isItem || IsContainer(type)) &&
+                !walkChildren(type, pos + box.headerSize, pos + box.size, depth))
                 return false;
-            if (EntrySize(type) > 0 && !tableFits(type, pos + headerSize, size - headerSize))
+            if (EntrySize(type) > 0 && !tableFits(type, pos + box.headerSize, box.size - box.headerSize))
                 return false;
             fMovieSeen = fMovieSeen || (depth == 0 && type == "moov");
-            pos += size;
+            pos += box.size;
         }
         return true;
     }
 
 private:
+    // Reads the header at pos into box; at least kBoxHeaderSize bytes lie between pos and end.
+    HeaderState readHeader(std::uint64_t pos, std::uint64_t end, int depth, BoxHeader& box)
+    {
+        const std::size_t got = fRead(pos, box.bytes);
+        if (got < kBoxHeaderSize)
+            return HeaderState::Unreadable;
+        const std::uint8_t* bytes = box.bytes.data();
+        box.size = ReadU32BE(bytes);
+        if (box.size == 1) {
+            if (end - pos < kLargeBoxHeaderSize)
+                return HeaderState::NoBox;
+            if (got < kLargeBoxHeaderSize)
+                return HeaderState::Unreadable;
+            box.size = (std::uint64_t{ReadU32BE(bytes + 8)} << 32) | ReadU32BE(bytes + 12);
+            box.headerSize = kLargeBoxHeaderSize;
+        } else if (box.size == 0 && depth == 0) {  // the last box of the file
+            box.size = end - pos;
+        }
+        const bool fits = box.size >= box.headerSize && box.size <= end - pos;
+        return fits ? HeaderState::Box : HeaderState::NoBox;
+    }
+
     // TagLib moves every offset of the table when a save changes the movie box's size; the
     // count it goes by must not claim more entries than the table holds.
     bool tableFits(std::string_view type, std::uint64_t body, std::uint64_t bodySize)
